The test of a spoken sound with a rest between two phrases says the rest lies in the middle, but it only checks that a long quiet stretch exists somewhere. A sound that loses one phrase and ends or begins in silence could still pass if the other phrase ran long enough. Make the test require a real length of sound both before and after the rest. Also cover a sound that speaks words, rests and then plays a tone, checking that the parts come in the order of their lines. The existing checks must stay as strict as they are.

SpeechLinesFollowOneAnotherAtTheSoundsRate is meant to show that two phrases and a rest follow one another. Its loop counts a run of samples whose absolute value is below 200 and keeps only the greatest length, longestQuiet. The comment above the loop says that the rest lies somewhere in the middle, but nothing checks this. The position of the run is thrown away as soon as the run is measured, so the test cannot tell a pause between phrases from silence at either end.

The remaining checks do not close that gap. The sample count must be above 12000 and below 48000, the quiet run must reach 3200 samples, and the peak is taken over the whole sound. Suppose that the second phrase is lost, and the wave holds 9000 samples of speech followed by 4000 silent ones. The count is 13000, longestQuiet is 4000 and the one phrase supplies the peak, so these checks accept a sound with half its words missing.

What I need is where the quiet stretch begins and ends, not just its length. I want a helper on the fixture, LongestQuiet, which returns a std::pair with the index of the first quiet sample and the index after the last one. It keeps the same limit of 200 and reads the same 16-bit samples after the 44-byte header, so what counts as quiet does not change. The length is the difference of the two indexes, and the 3200-sample check stays as it is. The pair needs the utility header.

With the two indexes, the sound before the rest is quiet.first samples long and the sound after it is count minus quiet.second. I require more than 2000 samples on each side, which is a quarter of a second at 8000 Hz. Merely asking for a nonzero length would let a click stand in for a phrase, while a bound close to the real length of the phrase would tie the test to one version of espeak-ng. In the example above the helper gives 9000 and 13000, so the length after the rest is 0 and the test fails. If the first phrase is the silent one, quiet.first is 0 and the test fails on the other side.

I considered measuring the peak separately on each side instead. That would rest on how samplegen levels each phrase, and these lines only show that the sound as a whole goes above 16000. The positions already say enough: a nonempty side always has a sample of at least 200 next to the quiet stretch, because otherwise the stretch would extend further. The overall peak check therefore stays untouched.

The same helper makes a mixed sound easy to check. The new case speaks the same words, rests for 500 and then plays a tone given as 440 100. I read the second number as probably a length in milliseconds, as it is for the rest. At 8000 Hz the tone is then about 800 samples, clearly shorter than the two spoken words. The test requires that something follows the rest and that it is shorter than what precedes it.

For instance, 5000 samples of words, 4000 of rest and 800 of tone give the pair 5000 and 9000, and the tone length 800 is below 5000. If samplegen put the tone first, the pair would be 800 and 4800, leaving 5000 samples after the rest, and the comparison would fail. If the tone were dropped, nothing would follow the rest and the check for a nonzero length would fail. I do not check the pitch of the tone, since order is the point here.

A few edge cases matter in the helper. A sound with no quiet sample leaves both indexes at 0, so the length check fails as it should. Speech may end in a little silence of its own, which joins the rest and only lengthens the stretch; that is why the bound stays at 400 ms or more rather than exactly 500 ms. The second phrase may also trail off quietly, but that tail is probably much shorter than the rest, so the longest stretch is still the one between the phrases.

@@ -7,12 +7,28 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 class SpokenSoundsTest : public samplegentest::SourceTest {
 protected:
+    // The longest stretch of a 16-bit wave without a sample louder than a whisper: its first
+    // sample and the one after its last.
+    static std::pair<size_t, size_t> LongestQuiet(const std::vector<uint8_t> &wave) {
+        std::pair<size_t, size_t> longest;
+        const size_t count = U32(wave, 40) / 2;
+        size_t from = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (std::abs(Short(wave, 44 + 2 * i)) >= 200) {
+                from = i + 1;
+            } else if (i + 1 - from > longest.second - longest.first) {
+                longest = {from, i + 1};
+            }
+        }
+        return longest;
+    }
     static uint32_t U32(const std::vector<uint8_t> &bytes, size_t at) {
         return bytes.at(at) | bytes.at(at + 1) << 8 | bytes.at(at + 2) << 16 |
                static_cast<uint32_t>(bytes.at(at + 3)) << 24;
@@ -31,20 +47,30 @@
     const size_t count = U32(wave, 40) / 2;
     EXPECT_GT(count, 8000u * 3 / 2) << "two phrases and the rest";
     EXPECT_LT(count, 8000u * 6);
-    // Somewhere in the middle lies the rest: 400 ms without a sample louder than a whisper.
-    size_t quietRun = 0;
-    size_t longestQuiet = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const int sample = samplegentest::SourceTest::Short(wave, 44 + 2 * i);
-        quietRun = std::abs(sample) < 200 ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_GE(longestQuiet, 8000u * 4 / 10);
+    // Between the phrases lies the rest: 400 ms without a sample louder than a whisper.
+    const auto quiet = LongestQuiet(wave);
+    EXPECT_GE(quiet.second - quiet.first, 8000u * 4 / 10);
+    EXPECT_GT(quiet.first, 8000u / 4) << "the first phrase";
+    EXPECT_GT(count - quiet.second, 8000u / 4) << "the second phrase";
     int peak = 0;
     for (size_t i = 0; i < count; ++i) {
         peak = std::max(peak, std::abs(samplegentest::SourceTest::Short(wave, 44 + 2 * i)));
     }
     EXPECT_GT(peak, 16000) << "speech is brought to a steady level";
+}
+
+// Words and a tone in one sound: the tone comes after the rest, as its line does.
+TEST_F(SpokenSoundsTest, AToneFollowsTheWordsInTheOrderOfTheLines) {
+    const auto outcome =
+        Make("5.WAVE.txt", "rate 8000\nspeak Well done!\nrest 500\ntone 440 100\n");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::vector<uint8_t> wave = Out("5.WAVE");
+    ASSERT_GE(wave.size(), 44u);
+    const auto quiet = LongestQuiet(wave);
+    EXPECT_GE(quiet.second - quiet.first, 8000u * 4 / 10) << "the rest";
+    const size_t tone = U32(wave, 40) / 2 - quiet.second;
+    EXPECT_GT(tone, 0u) << "the tone after the rest";
+    EXPECT_LT(tone, quiet.first) << "the words before it are longer than the tone";
 }
 
 // A sound series speaks each member's own words, written as IMA ADPCM.
